The test that compares a transmitter run with stepping checks only the value of each character, so a run that lost a character's bad-parity or bad-stop mark would still pass. Cover runs of spoiled characters, paced and unpaced, so that those marks are verified too.

The comparison loop steps `by_step` once for each character in `run` and checks `run[i].value` against `s.value`. Nothing there looks at `bad_parity` or `bad_stop`, although `UartTransmitter::Item` and `LineSymbol` both have them. The setup could not exercise them either, because `tx->write(data, 100)` passes plain bytes. `take_run` is documented as giving characters as `step()` would, and a receiver turns these flags into parity and framing errors, so they belong to what this test promises.

I extend the existing table instead of writing a separate test, because the comparison between the two transmitters is already there. `Case` gets a trailing `spoiled` field that defaults to false, so the existing rows keep their meaning without being touched. Only a spoiled case writes one `Item` at a time; the others keep the write of the whole byte array. The new rows write 6 characters with a maximum of 8, one unpaced and one paced with a limit 20 character times out, so each run should take all six.

The flags follow the index: `i % 3 == 1` gives bad parity and `i % 3 == 2` gives a bad stop bit. Bytes 1 and 4 are therefore clean, bytes 2 and 5 have bad parity, and bytes 3 and 6 have a bad stop bit. Suppose `take_run` copied only the value of byte 2. Under the present check, 2 equals 2 and the test passes. With the flags compared, `run[1].bad_parity` is false while the stepped symbol has true, and the test fails at character 1. Mixing clean and spoiled characters also exposes a flag that sticks to the next character.

Comparing the two transmitters alone is not enough, since both could lose the flags and still agree. I therefore also check the stepped symbol against the expected pattern. Combining the pattern with `c.spoiled` makes the same check require clean characters in the other cases, including those with an XOFF, where the index does not match the byte's position in `data`. The spoiled rows send no XOFF, so there the index and the position do match.

@@ -276,8 +276,11 @@
         std::size_t written, max;
         bool priority, held, new_format, paced;
         double chars_by_limit; // paced: how many character times the limit lies past the first start
+        bool spoiled = false;  // of every three bytes the second has bad parity, the third a bad stop bit
     };
     const Case cases[] = {
+        {"spoiled characters keep their flags", 6, 8, false, false, false, false, 0, true},
+        {"paced: spoiled characters keep their flags", 6, 8, false, false, false, true, 20, true},
         {"FIFO longer than the run", 10, 4, false, false, false, false, 0},
         {"run longer than the FIFO", 3, 8, false, false, false, false, 0},
         {"an XOFF waiting goes first", 6, 8, true, false, false, false, 0},
@@ -299,7 +302,12 @@
         for (UartTransmitter* tx : {&by_run, &by_step}) {
             tx->set_paced(c.paced);
             tx->set_format(format(1000000));
-            tx->write(data, 100);
+            if (c.spoiled) {
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    tx->write(UartTransmitter::Item{data[i], i % 3 == 1, i % 3 == 2}, 100);
+            } else {
+                tx->write(data, 100);
+            }
             if (c.priority) tx->send_priority(0x13, 100);
             if (c.held) tx->set_held(true, 100);
             if (c.new_format) tx->set_format(format(9600));
@@ -315,6 +323,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(by_step.step(limit, s));
             EXPECT_EQ(run[i].value, s.value) << "character " << i;
+            EXPECT_EQ(run[i].bad_parity, s.bad_parity) << "character " << i;
+            EXPECT_EQ(run[i].bad_stop, s.bad_stop) << "character " << i;
+            // The two could agree by both losing the flags, so the stepped symbol is checked against
+            // what was written.
+            EXPECT_EQ(s.bad_parity, c.spoiled && i % 3 == 1) << "character " << i;
+            EXPECT_EQ(s.bad_stop, c.spoiled && i % 3 == 2) << "character " << i;
         }
         // `last` is the end time of the final item taken, which must match the last stepped
         // symbol.
